The test that runs the icon name check on small sample views takes its samples strictly one after another. It writes a view, starts the checker, waits for it to end, and only then prepares the next. Its running time is therefore the sum of all the checker runs, although no sample depends on another, and each new sample makes the suite slower. The samples should be checked at the same time. The reported names and lines, the exit code and the stamp must still be verified for every sample, as strictly as today.

The loop over cases does all its work in one body. It writes c.qml to View.qml in the temporary folder, removes any old stamp, starts a QProcess, and blocks in waitForFinished(60000) before it looks at the result. The test program itself does almost nothing during that wait. Starting a separate program is probably the dearest step in this test, and the loop pays for it once per sample, in sequence.

The samples are independent in meaning, but not on disk. All of them use the same View.qml and the same stamp file, so the second run cannot start before the first has been judged. The present comment says as much: the stamp is removed because one from an earlier success would pass for one from the current run. The sharing of these two paths is what forces the sequence, so it has to go first. I give each sample a folder of its own, named after its index, and keep the file names View.qml and stamp inside it. The checker then still sees the same file name as before, and only the folder part of the path differs. The line pattern takes just the line number and the name from a message, so a longer path does not disturb it.

With separate folders the work splits into two loops. The first writes each view, closes it and starts its checker without waiting. The second goes through the samples in the same order, waits for each process, and makes the same comparisons as now. Another way would be to pass all the views to a single checker run, which would save even more process starts. I reject it because one run has one exit code and one stamp, so the test could no longer show that a good view succeeds alone while a bad one fails alone. Threads are not needed either, since the parallel work happens in the child processes.

The last sample, a Symbol whose name is Words.local("Mac") followed by a comment containing symbol: "nope", shows that the results stay the same. Its list of unknown names is empty, so the test expects no report, exit code 0 and a stamp. Today its checker starts only after every earlier sample has been finished and judged. In the new form it is started in the first loop, right after the views before it have been written, and the expectations are identical. If three samples each need a time t, the present loop takes about 3t, while the new one takes about t on a machine with enough free cores.

The stamp check needs care, because it must not become weaker. Take a sample with an unknown name that follows a successful one. Today QFile::remove(stamp) keeps the earlier stamp from being mistaken for its own. In the new form its folder has just been made, and mkdir returns false if the folder is already there, so asserting its result guarantees an empty start. A stamp found there can only come from that sample's own run, and the explicit removal is no longer needed.

QProcess::waitForFinished returns false for a process that the object already knows to be finished, which could look like a trap when several run at once. Nothing in this test spins an event loop between the start and the wait, so each QProcess learns that its child has ended inside its own wait. A child that ends early is therefore still reported as finished with true. Its messages stay in its own pipe until that wait reads them, so the output of two samples cannot mix. The limit of 60000 milliseconds now counts from the moment the second loop reaches a sample, so no run gets less time than before.

A failed assertion leaves the test while other checkers may still be running. The QProcess destructor kills its child and waits for it, so I declare the array of processes after the QTemporaryDir. Destruction runs in reverse order, which means that the children are gone before their folders are removed. QProcess cannot be copied, but a plain array sized from cases with std::size avoids any allocation or pointer handling, and it grows with the table.

No new expectation on the checker is necessary, because the three existing ones already pin its behaviour: the reported list, the exit code and the presence of the stamp. What must hold is that each of them reads the process and the folder of the same index. I use one small helper for the paths in both loops, so that the stamp handed to the checker and the stamp looked for afterwards cannot drift apart. The comment at the top of the file also gets a few words about the simultaneous runs, since it describes how the check is run.

@@ -5,7 +5,8 @@
  * override, the installed clock), so a test sets what it needs and clears what would reach the
  * next one. The settings tests check the store from two sides, by the exact bytes of its file and
  * by what QSettings makes of them. The check for icon names is run as a separate program, the way
- * the build runs it.
+ * the build runs it, but with one process for each sample view and all of them at the same time,
+ * since starting the processes is most of that test's work.
  */
 #include "Clock.h"
 #include "DesktopEntry.h"
@@ -25,7 +26,9 @@
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(Locations, FollowTheTestHome)
 {
@@ -275,19 +278,30 @@
         {"Symbol { name: Words.local(\"Mac\") } // symbol: \"nope\"", {}},
     };
     QTemporaryDir dir;
-    for (const Case &c : cases) {
-        const QString file = dir.filePath(QStringLiteral("View.qml"));
-        QFile f(file);
+    // Each case has a folder of its own, named after its index: the runs overlap, so they must not
+    // share a view, and a stamp from one success would pass for one from another run.
+    const auto caseFile = [&dir](std::size_t i, const QString &name) {
+        return dir.filePath(QString::number(i) + QStringLiteral("/") + name);
+    };
+    constexpr std::size_t count = std::size(cases);
+    // Declared after the folder, so that a failed assertion ends the processes still running before
+    // their files are removed.
+    QProcess checks[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        // mkdir() fails for a folder that is already there, so no stamp can lie in it yet.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::number(i)));
+        QFile f(caseFile(i, QStringLiteral("View.qml")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.qml);
+        f.write(cases[i].qml);
         // Closed first, so the buffered text is on disk when the checker opens it.
         f.close();
-        const QString stamp = dir.filePath(QStringLiteral("stamp"));
-        // The folder is shared by the cases, so a stamp from an earlier success would pass for one
-        // from this run.
-        QFile::remove(stamp);
-        QProcess check;
-        check.start(QStringLiteral(VARRELO_CHECK_SYMBOLS), {QStringLiteral(VARRELO_SYMBOL_TABLE), stamp, file});
+        checks[i].start(QStringLiteral(VARRELO_CHECK_SYMBOLS),
+                        {QStringLiteral(VARRELO_SYMBOL_TABLE), caseFile(i, QStringLiteral("stamp")), f.fileName()});
+    }
+    // All are started by now; each is waited for and judged in the order of the table.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        QProcess &check = checks[i];
         ASSERT_TRUE(check.waitForFinished(60000));
         QStringList reported;
         // Takes just the line number and the name from each message, so the path before them may
@@ -301,7 +315,7 @@
         // The messages, the exit code and the stamp must agree: a name reported means a failing
         // exit and no stamp, which is how a build knows to stop.
         EXPECT_EQ(check.exitCode() == 0, c.unknown.isEmpty()) << c.qml;
-        EXPECT_EQ(QFile::exists(stamp), c.unknown.isEmpty()) << c.qml;
+        EXPECT_EQ(QFile::exists(caseFile(i, QStringLiteral("stamp"))), c.unknown.isEmpty()) << c.qml;
     }
 }
 
